When a JSON text cannot be read, the caller learns only that it failed, plus an end offset that is often just the start of the array or object in question. Finding a missing comma in a large data file is therefore guesswork.

With JSON_READ_LOG set in the environment to anything but empty or 0, a failed read should write one line to stderr. It should give the reason, line, column and byte offset, without quoting the text. A nesting failure should also name the depth limit. Without the variable nothing is written, and read results stay the same either way.

The reader has good information about a failure and throws it away. In `WholePiece` the tokener's error is in hand, but it is used only to tell `json_tokener_continue` from a real error, after which the tokener is freed and the step becomes `kFailed`. In `ReadByTokener` the error is reduced to a bool. In the walk, a missing colon and a missing comma both end in the same `GiveUp(out, nullptr)`.

The offset that survives is weak too. `WholePiece` moves `m_pos` only when json-c succeeds, so a text that fails inside its first piece leaves the position where the container began. JSON.parse and json_decode both read through `Json_Read`, so a script author who mistypes a data file gets no useful location from either.

Take the 21-byte text `{\n  "a": 1\n  "b": 2\n}`, where `\n` is a newline and the comma after `1` is missing. Today json-c rejects it, the step is `kFailed`, and the position is still 0. With the logging on, the same failure is reported as `JSON not read: object value separator ',' expected at line 3, column 3 (offset 13 of 21 bytes)`, assuming json-c's usual wording for that error. The returned result is the same in both cases.

`JsonReadResult` is declared in the header and has no field for a reason, and I am not changing the header. So the diagnosis has to leave by another route, and a line on stderr is the simplest one that needs nothing from the rest of the program. It must be opt-in: some scripts probably parse doubtful text on purpose, and a fuzz run would otherwise drown in these lines. The variable is looked up once, at the first failure, so a successful read never touches the environment.

For the vocabulary I use json-c's own error codes and `json_tokener_error_desc`, not sentences of my own. The same mistake can be met by json-c inside a piece or by the walk in `Container`, and which one meets it depends on the size of the text. If the walk records `json_tokener_error_parse_object_value_sep` or `json_tokener_error_parse_array` for a missing comma, the log reads the same for both routes.

The first recorded failure has to win. When a value fails, each container around it also gives up, and the innermost reason is the one worth reading. `Note` therefore returns at once if a failure is already kept. This also lets `Container` record a general "name expected" failure after `ReadByTokener`, because a more exact error from json-c is already in place by then.

`json_tokener_continue` needs care in two places. In `WholePiece` it only means that the piece ended inside the container and the walk takes over, so recording it there would blame a healthy text. In `ReadByTokener` it is a genuine failure, but json-c's description of it would just say that it wants to continue. `Note` turns that code into `json_tokener_error_parse_eof`.

I apply the same conversion to any failure at or past `m_length`. JSON.parse has the terminating zero read as a character, so a text that stops after a member's name reaches the walk's colon check with `'\0'` under the position. Saying that a colon is missing would be true but less helpful than saying that the data ended. Both callers then describe truncation in the same words.

The second example is the 6-byte text `[1, 2 ` read the way json_decode reads it, without the terminator. json-c reports continue for the piece, and the walk reads 1 and 2 and then runs out of text behind the 2. Today that is a bare failure. Under the new lines `NoteBlanks` finds `m_pos` at `m_limit`, and the log says that the data ended unexpectedly at line 1, column 7, offset 6 of 6 bytes.

Blanks get their own helper because two kinds of trouble meet there. If the position is still below `m_limit`, it stands on a `/` that begins no usable comment, and json-c's comment error fits. Otherwise the text is over. `EatBlanksBeforeMore` can record this itself, since its false result leads straight to a failure in `Value` and in `Container`. `Read` and the check after a container item use the three-way result of `EatBlanks`, so they call the helper directly, and a cut that still yields a value is not recorded.

Splitting the condition in `Value` changes nothing but the record. Blanks are still passed first and the depth test still comes second. A nesting failure is the one case where the place alone does not explain the problem, so the log adds the limit that was in force. A limit met by json-c inside a piece carries the same error code, so it gets the same suffix.

The line and column are computed only when a line is about to be written, by counting newlines up to the failing offset. Tracking them during the read would slow every good text for the sake of bad ones. Columns count bytes, which I state in the comment, because the text may hold multi-byte characters. I leave out any excerpt, because a JSON text may carry a player's data or a token, and a position is enough to find the spot in the source file.

Two failures have no ordinary error code. If json-c could not make a tokener at all, there is no position to speak of, so the log says exactly that. If a failure somehow arrives without a record, the log falls back to json-c's "unexpected" code at offset 0, so that it never prints "success" as a reason.

The existing reader tests should pass as they are, since `ok`, `end` and the values follow the same paths and nothing is written by default. A new test would set `JSON_READ_LOG` before the first failing read, because the answer is kept for the whole process. It should then capture stderr for the missing comma with the default piece and with a piece of 0, and expect offset 13 both times. The truncated array, a text nested beyond the limit, and a valid text that logs nothing would complete it.

@@ -2,6 +2,8 @@
 
 #include <json-c/json.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,7 @@
         if (step == kDone) {
             Blanks behind = EatBlanks();
             if (behind == kBadBlanks) {
+                NoteBlanks();
                 m_builder.Release(r.value);
                 r.value = JsonRead{};
                 return r;
@@ -49,6 +52,31 @@
         r.ok = step != kFailed;
         r.end = m_pos;
         return r;
+    }
+
+    // Writes to stderr why the text was not read, and where. The place is
+    // given in numbers alone: the text may hold what belongs in no log.
+    // Columns count bytes, as the offset does.
+    void LogFailure() const {
+        if (!m_tokener) {
+            std::fprintf(stderr, "JSON not read: no tokener could be made for depth limit %d\n", int(m_depthLimit));
+            return;
+        }
+        const size_t at = m_failedAt < m_length ? m_failedAt : m_length;
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (m_text[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        // A failure nothing was noted for is something unexpected.
+        const json_tokener_error error =
+            m_failure == json_tokener_success ? json_tokener_error_parse_unexpected : m_failure;
+        char limit[32] = "";
+        if (error == json_tokener_error_depth) std::snprintf(limit, sizeof(limit), " (limit %d)", int(m_depthLimit));
+        std::fprintf(stderr, "JSON not read: %s%s at line %zu, column %zu (offset %zu of %zu bytes)\n",
+                     json_tokener_error_desc(error), limit, line, at - lineStart + 1, at, m_length);
     }
 
 private:
@@ -106,7 +134,29 @@
         }
         return std::string::npos;
     }
-    bool EatBlanksBeforeMore() { return EatBlanks() == kBlanks && m_pos < m_limit; }
+    // For where the text must go on: when it does not, the reading fails,
+    // and that is noted here.
+    bool EatBlanksBeforeMore() {
+        if (EatBlanks() == kBlanks && m_pos < m_limit) return true;
+        NoteBlanks();
+        return false;
+    }
+
+    // Keeps why the reading fails, and where, for LogFailure. The containers
+    // around a value that failed fail after it, so the first note stays. A
+    // failure at the end of the text is the text ending early, whatever was
+    // due there.
+    void Note(json_tokener_error error, size_t at) {
+        if (m_failure != json_tokener_success) return;
+        const bool ended = error == json_tokener_continue || at >= m_length;
+        m_failure = ended ? json_tokener_error_parse_eof : error;
+        m_failedAt = at;
+    }
+    // Notes what stopped EatBlanks: a '/' that begins no comment, or none
+    // that ends, or else the end of the text.
+    void NoteBlanks() {
+        Note(m_pos < m_limit ? json_tokener_error_parse_comment : json_tokener_error_parse_eof, m_pos);
+    }
 
     // A number, string or literal at the position, read by json-c (which
     // also passes the blanks behind it).
@@ -114,8 +164,11 @@
         json_tokener_reset(m_tokener);
         const size_t left = m_limit - m_pos;
         json_object* value = json_tokener_parse_ex(m_tokener, m_text + m_pos, left > 0x7FFFFFFF ? 0x7FFFFFFF : int(left));
-        *ok = json_tokener_get_error(m_tokener) == json_tokener_success;
-        if (*ok) m_pos += json_tokener_get_parse_end(m_tokener);
+        const json_tokener_error error = json_tokener_get_error(m_tokener);
+        const size_t stopped = m_pos + json_tokener_get_parse_end(m_tokener);
+        *ok = error == json_tokener_success;
+        if (*ok) m_pos = stopped;
+        else Note(error, stopped);
         return value;
     }
 
@@ -244,6 +297,9 @@
         json_object* value = json_tokener_parse_ex(tokener, m_text + m_pos, int(piece));
         const json_tokener_error error = json_tokener_get_error(tokener);
         if (error != json_tokener_success) {
+            // A piece that ends inside the value is no failure: the walk goes
+            // on from here. Any other error is noted where json-c met it.
+            if (error != json_tokener_continue) Note(error, m_pos + json_tokener_get_parse_end(tokener));
             // A tokener left in the middle of a value keeps some of its state
             // through a reset (half an escape): the next piece gets a new one.
             json_tokener_free(tokener);
@@ -281,7 +337,11 @@
     // A value nested `depth` deep (the whole text's value is 0): json-c
     // reads no value at its depth limit.
     Step Value(int32_t depth, JsonRead* out) {
-        if (!EatBlanksBeforeMore() || depth >= m_depthLimit) return kFailed;
+        if (!EatBlanksBeforeMore()) return kFailed;
+        if (depth >= m_depthLimit) {
+            Note(json_tokener_error_depth, m_pos);
+            return kFailed;
+        }
         const char c = At(m_pos);
         if (c != '[' && c != '{') return (c == '"' ? PlainString(out) : PlainWhole(out)) ? kDone : Scalar(out);
         Step step = kFailed;
@@ -297,6 +357,13 @@
         if (!last) return kFailed;
         *container = *last;
         return kCut;
+    }
+
+    // The container is given up for what stands at the position, noted as
+    // the error json-c has for it.
+    Step Broken(JsonRead* container, json_tokener_error error) {
+        Note(error, m_pos);
+        return GiveUp(container, nullptr);
     }
 
     // An array, or an object (its members' names are strings in either
@@ -315,7 +382,7 @@
                 std::string name;
                 if (object) {
                     const char quote = At(m_pos);
-                    if (quote != '"' && quote != '\'') return GiveUp(out, nullptr);
+                    if (quote != '"' && quote != '\'') return Broken(out, json_tokener_error_parse_object_key_name);
                     bool ok = PlainName(&name);
                     if (!ok) {
                         json_object* text = ReadByTokener(&ok);
@@ -323,7 +390,9 @@
                         if (ok) name = json_object_get_string(text);
                         json_object_put(text);
                     }
-                    if (!ok || !EatBlanksBeforeMore() || At(m_pos) != ':') return GiveUp(out, nullptr);
+                    if (!ok) return Broken(out, json_tokener_error_parse_object_key_name);
+                    if (!EatBlanksBeforeMore()) return GiveUp(out, nullptr);
+                    if (At(m_pos) != ':') return Broken(out, json_tokener_error_parse_object_key_sep);
                     ++m_pos;
                 }
                 JsonRead item;
@@ -332,6 +401,7 @@
                 Blanks behind = step == kCut ? kCutBlanks : EatBlanks();
                 if (behind == kCutBlanks) return GiveUp(out, &item);
                 if (behind == kBadBlanks || m_pos >= m_limit) {
+                    NoteBlanks();
                     m_builder.Release(item);
                     return GiveUp(out, nullptr);
                 }
@@ -341,7 +411,8 @@
                     ++m_pos;
                     break;
                 }
-                if (At(m_pos) != ',') return GiveUp(out, nullptr);
+                if (At(m_pos) != ',')
+                    return Broken(out, object ? json_tokener_error_parse_object_value_sep : json_tokener_error_parse_array);
                 ++m_pos;
                 if (!EatBlanksBeforeMore()) return GiveUp(out, nullptr);
                 if (At(m_pos) == close) {
@@ -364,15 +435,32 @@
     JsonBuilder& m_builder;
     json_tokener* m_tokener;
     size_t m_pos = 0;
+    // Why and where the reading failed (json_tokener_success: nothing noted).
+    json_tokener_error m_failure = json_tokener_success;
+    size_t m_failedAt = 0;
     // A tokener for pieces read whole at each depth (made when first needed).
     std::vector<json_tokener*> m_pieceTokeners = std::vector<json_tokener*>(size_t(m_depthLimit > 0 ? m_depthLimit : 0), nullptr);
     std::vector<RefString*> m_strings = std::vector<RefString*>(kSharedStrings, nullptr);
 };
 
+// Whether a text that cannot be read is explained on stderr: only when the
+// environment asks for it with JSON_READ_LOG (anything but empty or 0), as
+// games may try texts that are no JSON on purpose. Looked up once, at the
+// first failure.
+bool FailuresLogged() {
+    static const bool logged = [] {
+        const char* asked = std::getenv("JSON_READ_LOG");
+        return asked && *asked && std::strcmp(asked, "0") != 0;
+    }();
+    return logged;
+}
+
 }  // namespace
 
 JsonReadResult Json_Read(const char* text, size_t length, bool withTerminator, int32_t depthLimit,
                          JsonBuilder& builder, size_t piece) {
     Reader reader(text ? text : "", text ? length : 0, withTerminator, depthLimit, piece, builder);
-    return reader.Read();
+    JsonReadResult r = reader.Read();
+    if (!r.ok && FailuresLogged()) reader.LogFailure();
+    return r;
 }
